When ICU fails to convert, normalize or case-map a string, the text helpers handle the failure badly. A failed conversion can come back as an empty string, and two different texts that both fail to convert compare as equal. If normalizing fails for one side of a comparison only, normalized text is compared with unnormalized text, and even identical strings can differ. On such a failure, callers should get their own text back instead of an empty string, and both sides of a comparison should be treated alike. Results must stay the same when ICU succeeds.

The present code already has a policy for ICU failures, but it covers only one of them. The comment in normalize says that the input comes back unchanged rather than empty, so that comparisons fall back to the unnormalized text. That works when the input to normalize is a good string. It does not work when the string is already broken on arrival, and it does not consider that a comparison has two sides which can fail separately.

The first gap is the bogus state of icu::UnicodeString. ICU does not throw when it cannot build a string, for example because an allocation fails; it marks the string as bogus. A bogus string has length 0, and toUTF8String appends nothing for it. The present toUtf8 makes no check, so nfc, trimmed, folded and lowercased all return an empty std::string in that case. The caller cannot tell this from a text that really is empty.

The empty result matters because of what callers do with it. WorkspaceManager collects the nfc form of every workspace name to decide whether a new name is free, and it passes new names through trimmed. With an empty string in place of a name, a name that is taken can look free.

The comparisons have a worse variant of the same problem. ICU treats two bogus strings as equal. Suppose that canonicallyEqual gets two long, different names and that the conversion fails for both. Normalizing a bogus string fails too, so normalize hands back the bogus input on each side, and the present comparison returns true. With the new code, the function sees that a side is bogus and compares the two UTF-8 arguments directly, so the different names give false and identical names give true.

The second gap is a failure on one side only. Take equalsIgnoringCaseAndDiacritics with a composed "Café" on both sides, and suppose that decomposition fails for the left one. Today the left side keeps its composed é, which is not a non-spacing mark, and folds to "café", while the right side folds to "cafe". The identical texts are reported as different. In the new code the left failure makes both sides fold again without normalizing. Both become "café", and the answer is true. When nothing fails, "Café" and "CAFE" both still fold to "cafe" and still compare as equal.

The cause of the second gap is that normalize chooses the fallback by itself, although it sees only one string. I therefore make it report the failure and leave the fallback to its callers. The bogus state is the natural way to report it: ICU already uses it for the same purpose, a failed append or case mapping sets it as well, and one isBogus check then covers the whole chain. A std::optional around the string would add a second failure state next to the one that every UnicodeString already carries. Throwing an exception would go against the present policy of degrading quietly, and callers probably do not expect one from functions like trimmed.

For folding I do not want to drop straight to the raw bytes. Today, when no normalizer is available, "CAFE" and "cafe" still compare as equal, because stripping and case folding run on the unnormalized text. Falling back to bytes at once would lose that. So foldedUnicode gets a normalizing parameter, and a small helper, foldBoth, tries the full sequence for both sides and then the sequence without normalization for both sides. Only when that fails too do the tests compare the bytes. The folded function retries in the same way for its single string, and returns its argument if the retry also fails.

Some details need care. In foldedUnicode, a bogus decomposed string must be returned before the loop, because the loop would run zero times and produce a valid empty string, which hides the failure. The byte fallback of containsIgnoringCaseAndDiacritics must reject an empty needle, because std::string_view::find reports a match at position 0, whereas ICU's indexOf reports no match for an empty search string. In trimmed, I check for the bogus state before taking the substring, so the result does not depend on how ICU takes a substring of a bogus string.

There is one visible difference beyond the empty strings. A fallback that returns or compares the caller's bytes works on them exactly as they are, so malformed UTF-8 is not replaced by U+FFFD on that path. I accept this, since the point of the fallback is to hand back the caller's text unchanged. The file's opening comment says that the tests compare ICU strings, so it also has to describe what happens on failure. The signatures of the public functions stay the same.

The existing tests for trimming, composition and comparison pin down the successful path and should pass as they are. An additional check that an empty needle is not found would fix the behaviour that the byte fallback imitates. The failure paths are hard to reach from ordinary inputs; a test would need an allocator that fails on demand, installed through ICU's memory hooks before ICU is first used. Such a test should check that nfc returns its argument, that two different texts are not equal, and that identical texts remain equal when only one side fails to normalize.

@@ -3,6 +3,8 @@
  * operations are trimming, NFC composition, root-locale lower-casing, and a folded form that
  * decomposes, drops non-spacing marks, folds case and recomposes. The equality and containment
  * tests convert and fold or normalize both sides on every call and compare the ICU strings.
+ * When ICU fails, folding is retried without normalizing; after that, the caller's own UTF-8 is
+ * returned or compared. Both sides of a test always go through the same steps.
  */
 #include "base/Text.h"
 
@@ -19,7 +21,10 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& u) {
+// ICU marks a string as bogus when building it fails. It would convert to an empty string, so
+// `source`, the text the caller passed in, is returned instead.
+std::string toUtf8(const icu::UnicodeString& u, std::string_view source) {
+    if (u.isBogus()) return std::string(source);
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -29,16 +34,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n =
         decompose ? icu::Normalizer2::getNFDInstance(status) : icu::Normalizer2::getNFCInstance(status);
-    // When ICU gives no normalizer or normalizing fails, the input comes back unchanged rather
-    // than empty, so comparisons fall back to the unnormalized text.
-    if (U_FAILURE(status) || !n) return u;
-    icu::UnicodeString out = n->normalize(u, status);
-    return U_FAILURE(status) ? u : out;
+    // When ICU gives no normalizer or normalizing fails, as it does for a bogus `u`, the result is
+    // bogus. The caller chooses the fallback, so both sides of a comparison can share it.
+    icu::UnicodeString out;
+    if (U_SUCCESS(status) && n) out = n->normalize(u, status);
+    if (U_FAILURE(status) || !n) out.setToBogus();
+    return out;
 }
 
-icu::UnicodeString foldedUnicode(std::string_view s) {
-    // Decompose, drop the combining marks (the diacritics), fold case, recompose.
-    const icu::UnicodeString decomposed = normalize(fromUtf8(s), true);
+icu::UnicodeString foldedUnicode(std::string_view s, bool normalizing) {
+    // Decompose, drop the combining marks (the diacritics), fold case, recompose. Without
+    // `normalizing`, only the two middle steps run. The result is bogus when a step fails.
+    const icu::UnicodeString u = fromUtf8(s);
+    const icu::UnicodeString decomposed = normalizing ? normalize(u, true) : u;
+    if (decomposed.isBogus()) return decomposed;
     icu::UnicodeString stripped;
     // Steps by whole code points: U16_LENGTH is 2 for a character outside the BMP, so a surrogate
     // pair is never split. For example, "é" decomposes to "e" plus U+0301; the mark is dropped and
@@ -48,9 +57,21 @@
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         i += U16_LENGTH(c);
     }
-    // Folding comes after stripping and before recomposing, so the result is in NFC.
+    // Folding comes after stripping and before recomposing, so a normalized result is in NFC.
     stripped.foldCase();
-    return normalize(stripped, false);
+    return normalizing ? normalize(stripped, false) : stripped;
+}
+
+// Folds both sides by the same steps: without normalizing if the full sequence fails for either
+// side. Returns false when that fails too.
+bool foldBoth(std::string_view a, std::string_view b, icu::UnicodeString& foldedA,
+              icu::UnicodeString& foldedB) {
+    for (const bool normalizing : {true, false}) {
+        foldedA = foldedUnicode(a, normalizing);
+        foldedB = foldedUnicode(b, normalizing);
+        if (!foldedA.isBogus() && !foldedB.isBogus()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,31 +87,47 @@
         if (!u_isUWhiteSpace(u.char32At(prev))) break;
         end = prev;
     }
-    return toUtf8(u.tempSubStringBetween(start, end));
+    if (u.isBogus()) return std::string(s);
+    return toUtf8(u.tempSubStringBetween(start, end), s);
 }
 
-std::string folded(std::string_view s) { return toUtf8(foldedUnicode(s)); }
+std::string folded(std::string_view s) {
+    icu::UnicodeString u = foldedUnicode(s, true);
+    if (u.isBogus()) u = foldedUnicode(s, false);
+    return toUtf8(u, s);
+}
 
 bool equalsIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-    return foldedUnicode(a) == foldedUnicode(b);
+    icu::UnicodeString foldedA, foldedB;
+    if (!foldBoth(a, b, foldedA, foldedB)) return a == b;
+    return foldedA == foldedB;
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
     // Both sides are folded before the search, so "Café au lait" contains "CAFE".
-    return foldedUnicode(haystack).indexOf(foldedUnicode(needle)) >= 0;
+    icu::UnicodeString foldedHaystack, foldedNeedle;
+    if (!foldBoth(haystack, needle, foldedHaystack, foldedNeedle)) {
+        // indexOf finds no match for an empty needle, but find would.
+        return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+    }
+    return foldedHaystack.indexOf(foldedNeedle) >= 0;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    return normalize(fromUtf8(a), false) == normalize(fromUtf8(b), false);
+    const icu::UnicodeString nfcA = normalize(fromUtf8(a), false);
+    const icu::UnicodeString nfcB = normalize(fromUtf8(b), false);
+    // ICU treats two bogus strings as equal, whatever text they came from.
+    if (nfcA.isBogus() || nfcB.isBogus()) return a == b;
+    return nfcA == nfcB;
 }
 
-std::string nfc(std::string_view s) { return toUtf8(normalize(fromUtf8(s), false)); }
+std::string nfc(std::string_view s) { return toUtf8(normalize(fromUtf8(s), false), s); }
 
 std::string lowercased(std::string_view s) {
     icu::UnicodeString u = fromUtf8(s);
     // The root locale keeps the mapping the same whatever the user's locale is.
     u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return toUtf8(u, s);
 }
 
 }  // namespace tessane::text
